The test helper `Utf16Be` accepts only UTF-8 characters of up to three bytes, so LOB tests cannot build the expected UTF-16 for text beyond the basic plane, such as emoji. Well-formed four-byte characters should convert correctly too, with results for shorter characters unchanged.

`Utf16Be` builds the big-endian UTF-16 that a test compares with what is read. Its comment limits the input to sequences of at most three bytes and says that surrogate pairs are not formed. The cause is in the branches on the lead byte: whatever is not below 0xE0 falls into the final `else`, which masks the lead byte with 0x0F and treats the sequence as three bytes long. A lead byte of 0xF0 or above lands there as well, so a four-byte character silently gives a wrong expected value.

U+1F600 has the bytes F0 9F 98 80. Today the first three are combined into the unit 07D8, and the remaining 80 is then probably taken as the start of another sequence, which would also spoil the character after it. With a branch of its own, the four bytes give 1F600. Subtracting 0x10000 leaves F600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the output is D8 3D DE 00. The character 日 with the bytes E6 97 A5 has a lead byte below 0xF0, so it still reaches the `else` and gives 65E5.

I put the new branch before the `else`, so the three-byte code stays as it is. The branch writes the high surrogate itself and leaves the low one in `u` for the code after the branches, which writes one unit per character. A separate function for appending a unit would also work, but it would touch the path of the shorter characters for no gain. I leave `Text()` alone: other characters in its table would change the data that existing seeds produce. The input must still be well-formed UTF-8, so I add no validation.

Existing tests pass ASCII digits or values that mostly come from `Text()`, so their expectations stay the same. A test should pin down U+1F600 followed by an ASCII letter, to show that all four bytes are consumed, and the limits U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF). The comment at the function's declaration still has to be checked, in case it limits the input to the basic plane.

@@ -48,8 +48,8 @@
 }
 
 // Gives the big-endian UTF-16 form, without a byte order mark, to compare with what is read. The
-// input must be well-formed UTF-8 with sequences of at most three bytes, as Text() produces;
-// surrogate pairs are not formed.
+// input must be well-formed UTF-8. Text() produces sequences of at most three bytes, which give one
+// unit each; a sequence of four bytes lies beyond the basic plane and gives a surrogate pair.
 std::string Utf16Be(const std::string& sUtf8) {
   std::string out;
   for (size_t i = 0; i < sUtf8.size();) {
@@ -61,6 +61,19 @@
     } else if (c < 0xE0) {
       u = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(sUtf8[i + 1]) & 0x3Fu);
       i += 2;
+    } else if (c >= 0xF0) {
+      // U+1F600 has the bytes F0 9F 98 80. Less 10000 it is F600 in hexadecimal: the upper ten bits
+      // make the high surrogate D83D, the lower ten the low surrogate DE00.
+      u = (c & 0x07u) << 18 | (static_cast<unsigned char>(sUtf8[i + 1]) & 0x3Fu) << 12 |
+          (static_cast<unsigned char>(sUtf8[i + 2]) & 0x3Fu) << 6 |
+          (static_cast<unsigned char>(sUtf8[i + 3]) & 0x3Fu);
+      i += 4;
+      u -= 0x10000u;
+      unsigned iHigh = 0xD800u + (u >> 10);
+      out += static_cast<char>(iHigh >> 8);
+      out += static_cast<char>(iHigh & 0xFF);
+      // The low surrogate is written after the branches, like any other unit.
+      u = 0xDC00u + (u & 0x3FFu);
     } else {
       // The character 日 has the bytes E6 97 A5: 6, 17 and 25 in hexadecimal are left after
       // masking, and together they make 65E5, which is written as 65 followed by E5.
